The end-to-end archive test follows a day on which nothing goes wrong: the simulator answers, and the day file is intact when the writer comes back to it. Extend it to the disturbances a real day brings. A device that falls silent for some seconds should leave a gap in the records. A record cut short at the end of the file should give way to whole ones after a reconnect. A damaged day file should be kept under another name and reported, while a fresh one is started. Also check the date and column types of a new day file.

The present test drives a value from the simulator to the reader, and its last part reconnects on the same day and compares the earlier records with what the file holds afterwards. That part starts from a file which the writer itself has just flushed and closed. The cases in which an archive earns its keep, a silent device, an interrupted write and a damaged file, have no end-to-end check here.

The program's headers promise a definite behaviour for each of them. The writer appends a record once per second in which the device was read. `AppendPosition` puts the next record after the last whole one, and `kMaxRejectedNames` belongs to a scheme that renames a rejected file to a name ending in `.rejected-N`. Each promise depends on several parts working together, so this fixture is a good place to hold them, with its real poller, real writer thread and real files.

For the silent device I use `SetPowered(false)` on the simulator. `DropConnection` is the other candidate, but the client re-establishes a broken TCP connection on its next try, so the interruption could be too short to show in records taken once a second. A unit without power answers nothing until I switch it on again, so the test controls how long the silence lasts.

The outage lasts six seconds. The reader's `kGapSeconds` is 2, and only a longer step between two records counts as a gap. One more record may follow the power-off, because values read just before it are still new to the writer. If the last record then has time of day 1001 and the first one after the outage has 1006, the step is 5, which leaves a margin above 2 even when a second slips.

A writer that kept storing old values during the silence would produce 1001, 1002, 1003 and so on. The longest step would be 1, and the check against `kGapSeconds` would fail. That is the mistake this case exists to catch, because such a file looks perfectly healthy to an operator. The test also asks that times strictly increase and that no box appears, since a silent device is not a file error.

I look for the longest step and do not demand exactly one gap. How the poller behaves in the moments around losing and regaining the device is its own affair, and it probably has tests of its own. The archive's duty is that the silence can be seen in the file and that recording goes on afterwards, which the wait for two more records confirms.

For the interrupted write, the test disconnects, appends half a record of 0xFF bytes to the closed file and connects again. Suppose two records were written: the file is 1204 + 2 * 84 = 1372 bytes long, and 42 more bytes make it 1414. The reader still counts two records, and the test asserts this before reconnecting, so that a mistake in preparing the file shows up there and not later.

After the reconnect, two further records that start at byte 1372 give 1540 bytes, and the part after the header divides evenly by 84. A writer that simply appended at the end would reach 1582 bytes, which leaves a remainder of 42. The count alone would not notice this, because the reader would still find four whole records' worth of bytes. So the test checks the size, and for each new record also the time and the pulse count, which stray 0xFF bytes would spoil.

The comparison of old and new records is already written out at the end of the present test, and the interrupted write needs the same one. I move it into a fixture helper, `ExpectKept`, that both cases call. It compares the same two fields, `timeOfDay` and `columnSlots`, and adds a size assertion of its own, so it never indexes past the end of the second list. The present test keeps its own `ASSERT_GE` as well.

For the damaged file I start from the bytes of a well-formed one and change only the first character of the magic. A handful of random bytes would also be refused, but perhaps for being too short, and that would leave it unclear which check did the work. Until the writer has started a fresh file, `RecordCount` returns 0 for this path because the reader refuses the wrong magic, so the wait for two records cannot be satisfied by the three records inside the damaged file.

The test then expects exactly one other file in the folder, with `.rejected-` in its name and the same bytes as before. I do not pin the number after the dash, since what matters is that the operator's data survives and can be recognised. I ask for at least one report whose text contains the day file's path. The exact wording belongs to the language table, which is empty here, and the number of reports is a matter for the quiet period.

A freshly started file should also say which day it belongs to. The present test checks its size and its records but not the date in its header. The helper `ExpectDayHeader` compares year, month and day with what `MakeHeader` gives for that day, and the ten type codes with `kColumns`. It serves both the undisturbed day and the file that replaces a damaged one. I leave names and units out, because a long text is replaced by a stand-in and that rule is better tested at the descriptor.

The present test takes the box's mutex by hand to look at `shown`. Two more cases now read the reports, so `RecordingBox` gets a method that returns a copy under the lock. The writer thread has ended after the disconnect, so the lock hardly matters at that point, but a copy keeps the rule in one place and makes each check short.

Midnight needs a thought, since each path is fixed at the start of a case. The present test skips when the day has changed by the time it disconnects. The new cases leave that out, because every wait is for records in the file of the starting day, so once the waits succeed, that file holds all the records that are compared. A run that crosses midnight can still time out in a wait, which is equally true of the waits in the present test. The outage adds six seconds to the suite, a cost I accept because the writer works with real seconds here.

@@ -1,13 +1,19 @@
 // The whole road of a value: the simulator over loopback TCP, the connection
 // manager with the real poller and the real archive writer thread, the
-// system clock, a day file on disk, and the reader.
+// system clock, a day file on disk, and the reader. Beside the undisturbed
+// day: a device that falls silent, a record cut short, a damaged day file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -31,6 +37,10 @@
 // A record a second, on a loaded machine.
 constexpr int kRecordWaitMs = 30000;
 
+// Well above archive::kGapSeconds: a record of the values read just before the
+// silence may still follow its start.
+constexpr std::chrono::seconds kOutage{6};
+
 using namespace archive;
 
 using dashboard::ControlId;
@@ -55,6 +65,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         shown.push_back(language::ToUtf8(text));
         return language::BoxAnswer::Ok;
+    }
+    // A copy, safe while the writer runs.
+    std::vector<std::string> Shown() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return shown;
     }
     std::mutex mutex;
     std::vector<std::string> shown;
@@ -129,6 +144,28 @@
             kRecordWaitMs);
     }
 
+    // The file's header names `day`, and its columns have the program's types.
+    static void ExpectDayHeader(const std::string& path, const LocalTime& day) {
+        ArchiveReader reader;
+        ASSERT_EQ(reader.Open(path), ReaderError::None);
+        const ArchiveHeader expected = MakeHeader(day.year, day.month, day.day);
+        EXPECT_EQ(reader.Header().year, expected.year);
+        EXPECT_EQ(reader.Header().month, expected.month);
+        EXPECT_EQ(reader.Header().day, expected.day);
+        for (size_t c = 0; c < kColumnCount; ++c)
+            EXPECT_EQ(reader.Columns()[c].typeCode, kColumns[c].typeCode) << c;
+    }
+
+    // `after` begins with the records of `before`, unchanged.
+    static void ExpectKept(const std::vector<ArchiveRecord>& before,
+                           const std::vector<ArchiveRecord>& after) {
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].timeOfDay, before[i].timeOfDay) << i;
+            EXPECT_EQ(after[i].columnSlots, before[i].columnSlots) << i;
+        }
+    }
+
     archive_test::TempDir dir_;
     std::unique_ptr<sim::SimServer> sim_;
     SilentView view_;
@@ -171,10 +208,9 @@
     const LocalTime endDay = SystemClock().Now();
     if (endDay.day != startDay.day) GTEST_SKIP() << "ran across midnight";
 
-    {
-        std::lock_guard<std::mutex> lock(box_.mutex);
-        EXPECT_TRUE(box_.shown.empty()) << box_.shown[0];
-    }
+    const std::vector<std::string> shown = box_.Shown();
+    EXPECT_TRUE(shown.empty()) << shown[0];
+    ExpectDayHeader(path, startDay);
     const auto size = std::filesystem::file_size(path);
     EXPECT_EQ((size - 1204) % 84, 0u);
     const auto records = Records(path);
@@ -213,11 +249,86 @@
     Toggle();
     const auto after = Records(path);
     ASSERT_GE(after.size(), records.size() + 2);
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(after[i].timeOfDay, records[i].timeOfDay);
-        EXPECT_EQ(after[i].columnSlots, records[i].columnSlots);
-    }
+    ExpectKept(records, after);
     EXPECT_GT(after[records.size()].timeOfDay, records.back().timeOfDay);
 }
 
+// Seconds without values from the device get no records of old values.
+TEST_F(ArchiveEndToEnd, SilentDeviceLeavesAGap) {
+    const std::string path = DayPath(dir_.Folder());
+    Toggle();
+    ASSERT_TRUE(view_.errors.empty()) << view_.errors[0];
+    ASSERT_TRUE(WaitFor([&] { return RecordCount(path) >= 2; }, kRecordWaitMs));
+
+    sim_->SetPowered(false);
+    std::this_thread::sleep_for(kOutage);
+    const uint64_t silent = RecordCount(path);
+    sim_->SetPowered(true);
+    ASSERT_TRUE(WaitFor([&] { return RecordCount(path) >= silent + 2; }, kRecordWaitMs));
+    Toggle();
+
+    const auto records = Records(path);
+    uint32_t longestStep = 0;
+    for (size_t i = 1; i < records.size(); ++i) {
+        ASSERT_GT(records[i].timeOfDay, records[i - 1].timeOfDay) << i;
+        longestStep = std::max(longestStep, records[i].timeOfDay - records[i - 1].timeOfDay);
+    }
+    EXPECT_GT(longestStep, kGapSeconds);
+    const std::vector<std::string> shown = box_.Shown();
+    EXPECT_TRUE(shown.empty()) << shown[0];
+}
+
+TEST_F(ArchiveEndToEnd, RecordCutShortGivesWayToWholeOnes) {
+    const std::string path = DayPath(dir_.Folder());
+    Toggle();
+    ASSERT_TRUE(view_.errors.empty()) << view_.errors[0];
+    ASSERT_TRUE(WaitFor([&] { return RecordCount(path) >= 2; }, kRecordWaitMs));
+    Toggle();
+
+    // As a writer leaves the file that ended in the middle of a record.
+    const auto before = Records(path);
+    std::vector<uint8_t> bytes = archive_test::ReadFile(path);
+    bytes.insert(bytes.end(), kRecordSize / 2, 0xFF);
+    archive_test::WriteFile(path, bytes);
+    ASSERT_EQ(RecordCount(path), before.size());
+
+    Toggle();
+    ASSERT_TRUE(WaitFor([&] { return RecordCount(path) >= before.size() + 2; }, kRecordWaitMs));
+    Toggle();
+    EXPECT_EQ((std::filesystem::file_size(path) - kDataOffset) % kRecordSize, 0u);
+    const auto after = Records(path);
+    ExpectKept(before, after);
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_GT(after[i].timeOfDay, after[i - 1].timeOfDay) << i;
+        EXPECT_LT(after[i].timeOfDay, kSecondsPerDay) << i;
+        EXPECT_EQ(after[i].Int(0), 0x00010002) << i;
+    }
+}
+
+TEST_F(ArchiveEndToEnd, DamagedDayFileIsKeptUnderAnotherName) {
+    const LocalTime today = SystemClock().Now();
+    const std::string path = DayPath(dir_.Folder());
+    std::vector<uint8_t> damaged = archive_test::MakeFileBytes(3);
+    damaged[kOffMagic] = 'X';
+    archive_test::WriteFile(path, damaged);
+
+    Toggle();
+    ASSERT_TRUE(view_.errors.empty()) << view_.errors[0];
+    // The reader refuses the damaged file, so these are records of a new one.
+    ASSERT_TRUE(WaitFor([&] { return RecordCount(path) >= 2; }, kRecordWaitMs));
+    Toggle();
+    ExpectDayHeader(path, today);
+
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Folder()))
+        if (entry.path().string() != path) others.push_back(entry.path().string());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0].find(".rejected-"), std::string::npos) << others[0];
+    EXPECT_EQ(archive_test::ReadFile(others[0]), damaged);
+
+    const std::vector<std::string> shown = box_.Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown[0].find(path), std::string::npos) << shown[0];
+}
+
 }  // namespace
